The keys of a stored stash conflict are spelled out twice, once where the record is written as JSON and once where it is read back. The reading side also passes the five text values to the record by position. A typo in one key, or two swapped values, would compile and then lose or mix up a saved record. Please make the writing and reading code share one definition of which key belongs to which field. The stored text, and which input is accepted or rejected, must stay exactly as today, because saved records depend on them.

encodeStashConflict builds its JSON object from a literal that pairs six keys with the members of StashConflict. decodeStashConflict then repeats the same six keys: five go through a local lambda called string, and "stages" goes through its own json.find. Nothing ties the two lists together except that someone typed them the same way, so a key changed on one side still compiles and only shows up as a record that no longer decodes.

The reading side has a second weak spot. It holds five optional strings, tests all five in one condition, and then passes them to the StashConflict constructor, whose first five parameters are all std::string. If branch and tip changed places in that call, the compiler would accept it and the record would be silently wrong. Each text field is therefore handled in three steps after its key is typed, and each step is a chance to miss one.

What the code lacks is a single statement of which key belongs to which member. I put that in a constexpr array called textMembers, where each element holds a key and a pointer to the std::string member stored under it. Encoding loops over the array and writes record.*field under the key; decoding loops over the same array and assigns to record.*field. The sixth key, "stages", names a set rather than a string, so it stays outside the array as the constant stagesKey, which both functions use.

I considered sharing only the key names as constants and leaving the rest alone. That would catch a misspelled key, but the five optionals, the long condition and the positional constructor call would remain, and they are the more awkward half. The JSON library's conversion macros are another route, but they read members through calls that throw on a missing key or a wrong type, whereas this decoder answers bad input with std::nullopt and parses with exceptions turned off. A loop with an explicit is_string check keeps that behaviour plain to see.

StashConflict has no default constructor, so decoding starts from a record made of five empty strings and an empty set, and fills it in as each member passes its check. A half-filled record never escapes, because every failed check returns std::nullopt and the local is simply destroyed. The stages loop can then insert straight into record.stages, which makes the separate entries set unnecessary. That member is also a std::set, so the comment about dropped duplicates and ignored order still holds.

The stored text must not change, since the application keeps these records as JSON. The default nlohmann::json object sorts its keys, so writing the members one after another gives the same text as the literal does. Take a record with path "/r", branch "main", tip "a1", stashID "b2", message "WIP" and no stages. Both the present code and the new code give {"branch":"main","message":"WIP","path":"/r","stages":[],"stashID":"b2","tip":"a1"}. The dump call with its replacement of invalid UTF-8 is untouched, so a folder name in another encoding is stored as before.

For rejected input, take the same text with "tip":7. Today the lambda returns nothing for tip, the other four strings are still read, and the combined condition then returns std::nullopt. With the loop, path and branch are assigned, the check on tip fails because the value is a number, and std::nullopt comes back at that point. The result is the same, only reached sooner. A missing "message" ends the same way, and an empty branch, which stands for a detached checkout, is still a valid string and passes.

The order of the checks shifts slightly, because the strings are now tested before "stages" is even looked up. No caller can notice this, since every failure gives the same empty result and none carries a reason. Unknown members are still ignored, as only the six keys are ever searched for. The signatures of both functions stay as they are, so the code that saves and loads records needs no change, and neither does the header.

The existing tests and the fuzzer already check that an encoded record decodes to an equal one, and that still applies. A round trip alone has a blind spot, though: with one shared array, a wrong key would be wrong on both sides and still come back intact. A test worth having therefore compares the encoded text of a record with five distinct values against a literal string, like the "/r" example above. That pins the key names and the member behind each one, which is what saved records depend on.

@@ -16,12 +16,31 @@
 
 namespace Git {
 
+namespace {
+
+// A text member of the record and the key it is stored under.
+struct TextMember {
+    const char* key;
+    std::string StashConflict::*field;
+};
+
+// Encoding and decoding both walk this table, so that they cannot disagree about a key. Records
+// already stored rest on these names.
+constexpr std::array textMembers{
+    TextMember{"path", &StashConflict::path},
+    TextMember{"branch", &StashConflict::branch},
+    TextMember{"tip", &StashConflict::tip},
+    TextMember{"stashID", &StashConflict::stashID},
+    TextMember{"message", &StashConflict::message},
+};
+constexpr const char* stagesKey = "stages";
+
+}  // namespace
+
 std::string encodeStashConflict(const StashConflict& record) {
-    const nlohmann::json json{
-        {"path", record.path},       {"branch", record.branch},
-        {"tip", record.tip},         {"stashID", record.stashID},
-        {"message", record.message}, {"stages", record.stages},
-    };
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, field] : textMembers) json[key] = record.*field;
+    json[stagesKey] = record.stages;
     // A folder name that is not UTF-8 is stored with replacements rather than
     // losing the whole record; such a record then names no repository.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -33,29 +52,23 @@
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
 
-    // Returns nothing when the key is absent or does not hold a string, for example when a number
-    // is stored under "tip".
-    const auto string = [&json](const char* key) -> std::optional<std::string> {
+    StashConflict record("", "", "", "", "", {});
+    // The text is rejected when a key is absent or does not hold a string, for example when a
+    // number is stored under "tip".
+    for (const auto& [key, field] : textMembers) {
         const auto member = json.find(key);
         if (member == json.end() || !member->is_string()) return std::nullopt;
-        return member->get<std::string>();
-    };
-    const auto path = string("path");
-    const auto branch = string("branch");
-    const auto tip = string("tip");
-    const auto stashID = string("stashID");
-    const auto message = string("message");
-    const auto stages = json.find("stages");
-    if (!path || !branch || !tip || !stashID || !message) return std::nullopt;
+        record.*field = member->get<std::string>();
+    }
+    const auto stages = json.find(stagesKey);
     if (stages == json.end() || !stages->is_array()) return std::nullopt;
 
     // A set drops duplicates and ignores order, so ["b","a","a"] decodes to {"a","b"}.
-    std::set<std::string> entries;
     for (const auto& entry : *stages) {
         if (!entry.is_string()) return std::nullopt;
-        entries.insert(entry.get<std::string>());
+        record.stages.insert(entry.get<std::string>());
     }
-    return StashConflict(*path, *branch, *tip, *stashID, *message, std::move(entries));
+    return record;
 }
 
 std::set<std::string> unmergedEntries(const std::string& repositoryPath) {
